The host benchmark always does its fresh-memory and kept-memory runs in one process, so a profiler or page-fault counter attached to it sees both mixed together. Let the caller name one run, `fresh` or `kept`, after the round count, and do that run alone. Without a name, both still run. An unknown name should be refused with a message and a distinct exit status.

`main` reads a round count, sets the two `mallopt` thresholds to 128 KiB, does the fresh-memory run, then raises the thresholds for the kept-memory run. Nothing lets a caller stop after the first part or skip it. That is fine for reading the printed tables, but not for measuring the process from outside. A profile taken to study the parser's own time also contains the fresh run, whose point is to pay for new pages. The header comment says the two costs are different things, so it should be possible to observe them apart.

I take the run name as an optional second argument, after `rounds`. An environment variable or a compile-time switch would also work, but the program already takes its one setting by position and documents it in the usage line, so a second position fits. I avoid accepting the name in first place, because `argv[1]` goes through `std::atoi`. Telling names from numbers there would change how that argument is read. The consequence is that `bench_hosts kept` keeps its present meaning: `std::atoi` gives 0, `std::max` raises it to 1, and both runs happen with one round. The usage line therefore shows the order clearly.

With `bench_hosts 5 kept`, the present code ignores the second word and does both runs with 5 rounds. With the new code, `only` is `"kept"`, the block with the 128 KiB thresholds and the fresh run is skipped, and execution goes straight to the larger thresholds. The skip has to cover the `mallopt` calls as well as the `run` call, since those settings apply to the whole process and belong to the fresh run. With `bench_hosts 5 fresh`, the fresh run happens and `main` returns 0 before the thresholds are raised.

The exit status needs a decision for that last case. The header comment holds only the kept run to the target, so a fresh run alone has nothing to be judged by, and returning 0 is the honest answer. Failing it on the fresh ratio would invent a target that the comment does not set. An unknown name such as `bench_hosts 5 kpet` is different: today it is silently ignored, and falling back to both runs would hide the typing mistake in a long measurement. I print the name with the expected words to `stderr` and return 2, so that a script can tell misuse from a missed target. An empty second argument is refused too, because the check depends on `argc > 2` and not on the text being non-empty.

A check by hand should cover four calls: no arguments, which still gives 9 rounds of both runs; `5 fresh` and `5 kept`, which should each print one table; and an unknown name, which should print no table and exit with 2. The header comment has to describe the new argument and the exit statuses, since it is where the program's usage is documented.

@@ -11,7 +11,12 @@
 //    does; this is the parser's own time, and the one held to the target: flat, the largest
 //    host no more than 2x the smallest per byte.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_hosts
-//   build-bench/bench/url/bench_hosts [rounds]     (default 9)
+//   build-bench/bench/url/bench_hosts [rounds] [fresh|kept]
+//
+// rounds defaults to 9. Naming a run does that one alone, so that a profiler or a page fault
+// counter sees a process with one kind of memory only; the default is both, fresh first.
+// Exit status: 0 when the target is met, 1 when it is not or a host does not parse, 2 for an
+// unknown run. The fresh run alone has no target to miss.
 #include <malloc.h>
 
 #include <algorithm>
@@ -78,10 +83,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // Fixed thresholds: every buffer over 128 KiB is mapped for the parse and unmapped after.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  run("fresh memory (each large buffer new from the kernel):", rounds);
+  // The one run to do; empty for both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "fresh" && only != "kept") {
+    std::fprintf(stderr, "unknown run: \"%s\" (expected fresh or kept)\n", only.c_str());
+    return 2;
+  }
+  if (only != "kept") {
+    // Fixed thresholds: every buffer over 128 KiB is mapped for the parse and unmapped after.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    run("fresh memory (each large buffer new from the kernel):", rounds);
+  }
+  // Only the kept run is held to the target: without it there is nothing to judge.
+  if (only == "fresh") return 0;
   // Now nothing is mapped apart or given back: freed memory serves the next parse.
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
